When reading a DXF drawing stops at a line that is not a group code, the message gives only the line number. When the text ends after a group code, it gives no position at all. Users with a damaged or mislabelled file need to see what was found at the refused line, kept short and readable, and on which line the cut-off code stands.

DxfTagReader::next() has two ways to fail, and both tell the user too little. If parseCode refuses the code line, notDxf receives only line_, so the message names a line but not its content. If the value line is missing, the text is fixed and has no position, although line_ still holds the number of the code line that was just read. In a long drawing, the user has to open the file and count lines to learn whether it is a wrong file type, a shifted pair of lines or a stray character.

The reader still has the refused line in codeLine_ and codeLen_ when it throws, so I can pass that range to notDxf and quote it there. Reporting the reason for the refusal from parseCode is an alternative, but it would change the return type for little gain, since seeing "10.5" or "2000" mostly explains itself. The existing wording "line %1 is not a group code" stays and the quote follows it. Both failures remain DxfError, so code that catches that type keeps working.

The quoted text comes from an arbitrary file, so it needs limits. A file without line feeds is one single line, which would make a huge message, so I cut the quote after 40 characters and mark the cut with three dots. The encoding of the file is not settled in this function, so I replace each byte outside printable ASCII with a question mark rather than guess. The existing trim removes the blanks around the line. If nothing remains, empty quotes would look like a mistake, so the message says that the line is blank. The quoted text may also contain a percent sign followed by a digit. It therefore has to be the last argument substituted, after the line number, so that QString::arg does not treat it as a placeholder.

For a text whose first line is "Hello", the present message is "The file is not a DXF drawing (line 1 is not a group code)." The new one ends with (line 1 is not a group code: "Hello"). A first line made of a UTF-8 byte order mark and "  0" is quoted as "???  0", which shows at once why a line that looks correct in an editor is refused. For the three lines "  0", "SECTION" and "  2" with nothing after them, the present text says only that the drawing ends after a group code, while the new text adds "(line 3)". That number is right because the failed read of the value does not advance line_.

Tests should pin down a short refused line, a blank one, one longer than 40 characters, one with bytes outside ASCII and one containing "%1", plus the line number for a missing value. Any existing test that compares either message in full still has to be checked, because both texts become longer.

@@ -48,10 +48,34 @@
     return value;
 }
 
+// What a message quotes of a line of the file: the text without the blanks around it, cut after 40
+// characters. The encoding is not known here, so each byte that is not printable ASCII is shown as
+// a question mark.
+QString excerpt(const char* b, const char* e) {
+    constexpr qsizetype maxLength = 40;
+    trim(b, e);
+    const qsizetype length = e - b;
+    const bool cut = length > maxLength;
+    QByteArray text(b, cut ? maxLength : length);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (cut)
+        text += "...";
+    return QString::fromLatin1(text);
+}
+
 // The line number is 1-based. It is taken right after the code line is read, so it names that
-// line.
-QString notDxf(qsizetype line) {
-    return QStringLiteral("The file is not a DXF drawing (line %1 is not a group code).").arg(line);
+// line, whose text lies between b and e. The quoted text is substituted last, so a "%1" in it stays
+// as it is.
+QString notDxf(qsizetype line, const char* b, const char* e) {
+    const QString text = excerpt(b, e);
+    if (text.isEmpty())
+        return QStringLiteral("The file is not a DXF drawing (line %1 is not a group code: it is blank).")
+            .arg(line);
+    return QStringLiteral("The file is not a DXF drawing (line %1 is not a group code: \"%2\").")
+        .arg(line)
+        .arg(text);
 }
 
 } // namespace
@@ -172,10 +196,13 @@
         return false;
     std::optional<int> code = parseCode(codeLine_, codeLine_ + codeLen_);
     if (!code)
-        throw DxfError(notDxf(line_));
+        throw DxfError(notDxf(line_, codeLine_, codeLine_ + codeLen_));
     code_ = *code;
+    // A failed read does not advance line_, so it still names the code line.
     if (!line(&value_, &valueLen_))
-        throw DxfError(QStringLiteral("The DXF drawing is incomplete: it ends after a group code."));
+        throw DxfError(
+            QStringLiteral("The DXF drawing is incomplete: it ends after a group code (line %1).")
+                .arg(line_));
     return true;
 }
 
